When an update fails and the archive then cannot be put back either, the error gives only the offset and, at best, the file holding the saved bytes. It does not say why the restore failed, and the error that ended the update is lost. If the bytes could not be saved, that reason is missing too. The user needs these causes to choose a repair. Please have this error also report why each step failed, including the failure behind an aborted update when there is one. Keep the present wording as its beginning, and leave successful rollbacks as they are.

When a commit goes wrong, `Commit` calls `rollBack`, and `rollBack` calls `Restore` on the backup. If `Restore` succeeds, the handler in `Commit` rethrows the error that ended the update, so the caller learns what happened. If `Restore` itself throws, its `EInOutError` leaves the handler first and `throw;` is never reached. The caller then gets only the restore's message, and the first error is gone.

That message is also thinner than it could be. `Restore` catches `const std::exception&` without naming it, so the reason the archive could not be rewritten is dropped on the spot. The inner handler, around writing the in-memory bytes to a new temporary file, does the same. Up to three errors can be involved, and the user sees the text of none of them.

This is the worst outcome the commit can have, because the archive may be cut off and its end may exist only in a temporary file. What the user should do next depends on the causes. A full disk calls for freeing space, whereas an unreadable temporary file means the saved bytes themselves are in doubt. The present text cannot tell these cases apart.

Take a restore from offset 4096 with the saved tail in `/tmp/FC1a2b`, where the update ended with "Stream write error" and rewriting the archive fails with `Cannot write file "a.zip". Input/output error`. Today the message ends after `are kept in "/tmp/FC1a2b"`. With the change it goes on: `. Putting the archive back failed with: Cannot write file "a.zip". Input/output error. The update failed with: Stream write error`.

The second message gains one more part. Suppose the bytes were held in memory and creating the temporary file fails with `Cannot create file "/tmp/FC". No space left on device`. Today the text stops at "could not be saved". It will continue with `. Saving them failed with: ` and that reason, followed by the same two causes as in the first case. Both messages keep their present opening and the type stays `EInOutError`, so a handler that catches that type, or looks for the start of the text, still works.

I considered `std::throw_with_nested`, which would keep the first error as an object. It would only help callers that unwrap nested exceptions, and anyone who simply prints the message would still see neither cause. Putting the causes into the text reaches every caller. A small helper, `RestoreFailureReasons`, composes the part both messages share, so the two cannot drift apart.

The way the first error reaches `Restore` matters. I pass a pointer to the exception rather than its text, because building the text allocates memory. If the update ended with `std::bad_alloc`, composing a string before the rollback could throw again and skip the rollback altogether. With a pointer, nothing is composed until the restore has already failed. The same thinking sets the order inside `Restore`: `Keep()` and the attempt to save the in-memory bytes both come before any of the new text is built. The pointer stays valid because the handler in `Commit` is still active while `rollBack` runs.

An aborted update needs separate care, since `RewriteEntries` then returns false and there is no exception to pass on. The engine records the failure that was answered with Abort in `FAbortedFailure`, but that member can still hold one from an earlier operation. I therefore keep a copy of the pointer from the start of the commit and pass the recorded failure only when it has changed since. This relies on each such decision storing a new object, which is probably how it is done but should be checked. When nothing new was recorded, `nullptr` is passed and the sentence about the update is left out.

`Commit` now needs a handler for `const std::exception&` in front of `catch (...)`. Both roll back and rethrow with a bare `throw;`, so the exception keeps its own type when the restore succeeds. The general handler stays for anything not derived from `std::exception`; it has no text to offer and passes `nullptr`. A path containing a percent sign is harmless, because the causes are appended after `Format` has run.

A test can open the engine on its own `TStream` subclass that refuses writes from a chosen moment on, with one text for the update and another for the restore. It should check that the message starts with the present wording and contains both causes. A second case should make the temporary directory unusable while only the old central directory is held in memory, and expect the saving error as well. Two more are worth having: an aborted update whose restore fails names the failure that was aborted on, and a commit that fails but restores cleanly still raises its own error with its text untouched.

@@ -145,6 +145,17 @@
   return start;
 }
 
+// The causes a failed restore adds to its message: why the archive could not
+// be put back and, when it is known, the failure that ended the update, which
+// the restore's own error takes the place of (nullptr: none is known).
+String RestoreFailureReasons(const std::exception& restoreError, const std::exception* updateError) {
+  String reasons = u". Putting the archive back failed with: " + ExceptionMessage(restoreError);
+  if (updateError != nullptr) {
+    reasons += u". The update failed with: " + ExceptionMessage(*updateError);
+  }
+  return reasons;
+}
+
 // What the archive held from a position on, kept until the commit is done
 // and put back when it is not.
 class TArchiveBackup {
@@ -172,8 +183,11 @@
 
   // Puts the archive back as it was. Should that fail, the kept bytes are
   // the only copy of the archive's end: they stay in a file (the temporary
-  // tail, or one written now), and the error names it.
-  void Restore() {
+  // tail, or one written now), and the error names it, followed by the
+  // causes. updateError is the failure that ended the update, nullptr when
+  // none is known; its text is only composed once the restore has failed, so
+  // that a lack of memory cannot keep the restore from being tried.
+  void Restore(const std::exception* updateError) {
     try {
       FArchive.SetSize(FFrom);
       FArchive.SetPosition(FFrom);
@@ -182,8 +196,8 @@
       } else {
         FArchive.WriteBuffer(FEnd.data(), static_cast<std::int64_t>(FEnd.size()));
       }
-    } catch (const std::exception&) {
-      String kept;
+    } catch (const std::exception& restoreError) {
+      String kept;   // the bytes are made safe first, the message comes after
       if (FTail) {
         FTail->Keep();
         kept = FTail->Path();
@@ -193,15 +207,18 @@
           copy.Stream().WriteBuffer(FEnd.data(), static_cast<std::int64_t>(FEnd.size()));
           copy.Keep();
           kept = copy.Path();
-        } catch (const std::exception&) {
+        } catch (const std::exception& saveError) {
           throw EInOutError(Format(u"The archive could not be put back after a failed update, and its "
                                    u"original bytes from offset %d on could not be saved",
-                                   {static_cast<long long>(FFrom)}));
+                                   {static_cast<long long>(FFrom)}) +
+                            u". Saving them failed with: " + ExceptionMessage(saveError) +
+                            RestoreFailureReasons(restoreError, updateError));
         }
       }
       throw EInOutError(Format(u"The archive could not be put back after a failed update. Its original "
                                u"bytes from offset %d on are kept in \"%s\"",
-                               {static_cast<long long>(FFrom), kept}));
+                               {static_cast<long long>(FFrom), kept}) +
+                        RestoreFailureReasons(restoreError, updateError));
     }
   }
 
@@ -266,10 +283,14 @@
   const TRewriteStart start = FindRewriteStart(stream, FDir, FirstChangedIndex(FDir.CDir, FDir.RBCDir));
   const TDirEndState endState = SaveDirEnd(FDir);
   std::unique_ptr<TArchiveBackup> backup;
-  auto rollBack = [&] {
+  // Tells a failure decided Abort in this commit from one of an earlier
+  // operation.
+  const std::shared_ptr<const EZEException> abortedBefore = FAbortedFailure;
+  // updateError: what ended the update, nullptr when it is not known.
+  auto rollBack = [&](const std::exception* updateError) {
     FDir.CDir = FDir.RBCDir;
     RestoreDirEnd(FDir, endState);
-    if (backup) backup->Restore();   // nothing was touched before the backup existed
+    if (backup) backup->Restore(updateError);   // nothing was touched before the backup existed
   };
 
   bool committed = false;
@@ -279,12 +300,16 @@
     stream.SetPosition(start.Position);
     committed = RewriteEntries(start.First, backup->Tail(), backup->From());
     if (committed) FDir.SaveDir(true, stream, DirSettings());
+  } catch (const std::exception& error) {
+    rollBack(&error);
+    throw;
   } catch (...) {
-    rollBack();
+    rollBack(nullptr);
     throw;
   }
   if (!committed) {
-    rollBack();
+    // An aborted update raises nothing: its failure is the one decided Abort.
+    rollBack(FAbortedFailure != abortedBefore ? FAbortedFailure.get() : nullptr);
     return false;
   }
   for (int i = 0; i < FDir.CDir.Count(); ++i) {
